The HostSession constructor is harder to follow than its job requires. The conversion of a message into the exception it throws is written out four times, with the reason given at only one of them. The engine is tested twice in a row after attaching, and the schema upgrade appears in both branches of the version check. The first-run comment also claims that schema and demo data go in together, which the code does not do. Each of these should be stated once and correctly, with the same call order, exception type and message texts as today.

The constructor throws std::runtime_error in four situations: a connection string that configurePostgres refuses, a folder that mkpath cannot make, a connection that does not open, and a server schema that requireCurrentSchema refuses. All four build the exception from a QString through toStdString. The reason for that conversion, that main catches std::exception and reads what() back with fromUtf8, is explained only beside the first. Someone adding a fifth failure has to find that comment or copy the pattern blindly, so I want the conversion and its explanation in one place.

The second half of the constructor has a similar problem with its branches. After attach it tests !postgres to register the server routines, then tests postgres to check the schema and return. Only the embedded database gets past that return, so the registration can stand straight after it without a condition. On PostgreSQL the path is then requireCurrentSchema and return, and everything below the block concerns SQLite alone. The SQLite path still registers the routines right after attach and before it reads the schema version, because nothing else runs on that path in between.

The version check then calls upgradeSchema in both of its branches. What really differs is whether the version was 0, because only then are the routines registered again and the demo data filled in. I can read that fact into a bool, upgrade unconditionally, and keep a single if for the first-run work. The order matters here: the version has to be read before the upgrade, since afterwards it would probably no longer be 0 and the demo data would never be written. I want the comment above the bool to say so, because a reader might otherwise be tempted to move the two lines.

For the exceptions I choose a small file-local function that returns a std::runtime_error, so that the throw keyword stays at each site and the control flow remains obvious. Another option is to drop the two catch blocks, because DatabaseError and SchemaError both derive from korva::Error, which is itself a std::runtime_error holding UTF-8 text. That would be shorter, but the exception leaving the constructor would then have a different dynamic type, and a handler for korva::Error somewhere above could start to match. This cleanup should not alter that, so the two catch blocks stay and only their throw statements become simpler.

The second registerServerRoutines call on a first run looks like another duplicate, but I leave it in place. The routines include connection-bound objects that are installed once the schema exists, so the call made before the upgrade probably cannot do that part on an empty database. The demo data also needs the routines registered. Both calls therefore remain, one before the version is read and one after the upgrade.

The comment on the first-run branch says that schema and demo data are all or nothing. That is not what the code does: upgradeSchema runs before the TransactionScope is created, so the scope covers only fillDemoData. I narrow the comment to the demo data and leave the transaction boundaries as they are, since moving them would change behaviour.

Two inputs show that the paths match. With an empty pgConnInfo and a fresh folder, schemaVersion gives 0, and the present lines upgrade, register again, fill the demo data and commit; in the new lines firstRun is true and the same calls follow in the same order. With a recorded version of 3, the present lines take the else branch and only upgrade, while the new lines upgrade and skip the block because firstRun is false. If mkpath fails for the folder "/dados/banco", what() holds "Não foi possível criar a pasta /dados/banco" in UTF-8 both before and after.

A test worth having opens a session on a temporary folder twice and checks that the demo rows are there after the first run and are not doubled by the second. Another can point sqliteFolder at a path below an ordinary file and check that a std::runtime_error comes out whose text, read with fromUtf8, keeps its accents. The failed open still goes through maskConnInfo before its text reaches the exception, so that message needs no new expectation either.

@@ -24,6 +24,16 @@
 
 namespace korva::host {
 
+namespace {
+
+// What the constructor throws when it cannot end with an open connection. The text is UTF-8,
+// because main catches std::exception and reads what() back with fromUtf8.
+std::runtime_error openFailure(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 QString defaultSqliteFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("korva/banco"));
@@ -37,47 +47,41 @@
         try {
             db::configurePostgres(qt_, options.pgConnInfo);
         } catch (const db::DatabaseError& e) {
-            // Rethrown as std::runtime_error with UTF-8 text, because main catches std::exception
-            // and reads what() back with fromUtf8.
-            throw std::runtime_error(e.message().toStdString());
+            throw openFailure(e.message());
         }
     } else {
         // mkpath also succeeds when the folder is already there, so later runs pass this step
         // unchanged.
         if (!QDir().mkpath(options.sqliteFolder))
-            throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1")
-                                         .arg(options.sqliteFolder)
-                                         .toStdString());
+            throw openFailure(
+                QStringLiteral("Não foi possível criar a pasta %1").arg(options.sqliteFolder));
         qt_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
         qt_.setDatabaseName(QDir(options.sqliteFolder).filePath(QStringLiteral("main.db")));
     }
     if (!qt_.open())
-        throw std::runtime_error(db::maskConnInfo(qt_.lastError().text()).toStdString());
+        throw openFailure(db::maskConnInfo(qt_.lastError().text()));
     db_ = std::make_unique<db::Database>(QStringLiteral("korva-host"));
     db_->attach(qt_);
-    if (!postgres)
-        hostdb::registerServerRoutines(*db_, options.user);
     if (postgres) {
         // The shared server's schema is its owner's to change: the host only reads it.
         try {
             hostdb::requireCurrentSchema(*db_);
         } catch (const hostdb::SchemaError& e) {
-            throw std::runtime_error(e.message().toStdString());
+            throw openFailure(e.message());
         }
         return;
     }
-    // Version 0 is taken as a database that has no schema yet. It is the only case that receives
-    // demo data; a later run just upgrades the schema.
-    const int version = hostdb::schemaVersion(*db_);
-    if (version == 0) {
-        // First run of the embedded database: schema and demo data, all or nothing.
-        hostdb::upgradeSchema(*db_);
+    hostdb::registerServerRoutines(*db_, options.user);
+    // Version 0 is taken as a database that has no schema yet, so it is read before the upgrade.
+    // It is the only case that receives demo data; a later run just upgrades the schema.
+    const bool firstRun = hostdb::schemaVersion(*db_) == 0;
+    hostdb::upgradeSchema(*db_);
+    if (firstRun) {
+        // The routines again, now that the schema exists; then the demo data, all or nothing.
         hostdb::registerServerRoutines(*db_, options.user);
         db::TransactionScope scope(*db_);
         hostdb::fillDemoData(*db_, options.user, QDate::currentDate());
         scope.commit();
-    } else {
-        hostdb::upgradeSchema(*db_);
     }
 }
 
